SetClock may move the clock in any direction, but timers ignore a backward move. A running timer keeps its old due time, so a 50 ms timer can stay silent for seconds, and an overdue one stops being due. After the clock is set back, running timers should keep the wait they had when timer code last read the clock, so that tests can choose a new starting point safely.

Due times are absolute readings of the headless clock. SetTimer computes `due` as the current reading plus the period, and TakeDueTimer compares `first->due` with a fresh reading. That works while the clock moves forward. However, `headless::SetClock` is documented as accepting any direction, and nothing in these lines notices when a reading is lower than the one a due time was based on.

Take a 50 ms timer set at a reading of 5,000,000,000 ns, so its `due` is 5,050,000,000. If a test then sets the clock to 0, TakeDueTimer without `jump` returns false until the clock has climbed past five seconds again. With `jump` it calls `JumpClockTo(5050000000)`, which throws away the starting point that the test chose. With the new lines, the next reading of 0 is compared with the remembered 5,000,000,000, and `due` becomes 50,000,000. The timer is then due 50 ms after the new start, and a jump goes only that far.

I considered limiting each due time to the current reading plus the period. That needs no extra state, but it loses information: timers with equal periods and different phases would all land on the same instant, and an overdue timer would have to wait a whole period again. Moving all due times by the same distance keeps their relative order and their remaining waits. For example, if a timer due at 5,050,000,000 is peeked at 5,060,000,000 and the clock then goes to 0, its `due` becomes -10,000,000, so it is still due. The signed `int64_t` holds that value without trouble.

The remembered reading has to be shared by both functions. If SetTimer read the clock directly after a backward move, its new due time would already be on the new scale, and the next TakeDueTimer would wrongly shift it as well. So SetTimer and both readings in TakeDueTimer go through one helper, which adjusts the existing timers before it returns. The adjustment changes elements in place and never resizes the vector, so the `first` pointer stays valid. The remembered reading lives in `State`, so it starts over together with the timers. Its initial 0 is harmless, because the first SetTimer reads the clock before it stores its timer.

One limit follows from noticing the move only at a reading. Time that passes between the last reading and the backward move is not counted, so the remaining wait can come out slightly long, though never longer than one period. Tests should pin down the 50 ms example with and without `jump`, two timers whose phases differ, an overdue timer that was peeked but not removed, and a timer set just after the clock goes back while an older one is running. A forward move should give the same due times as before, since the shift applies only when the difference is negative.

@@ -34,11 +34,28 @@
   // First id given to a thread timer (null window); each new thread timer takes the next value.
   UINT_PTR nextThreadId = 0x7F00;
   uint64_t nextOrder = 0;
+  // Clock reading that the due times were last checked against; a lower reading means that the
+  // clock was set back.
+  int64_t lastReading = 0;
 };
 
 State& state() {
   static State* instance = new State();
   return *instance;
+}
+
+// Reads the clock for the timers. When the clock was set back since the last reading, every due
+// time moves back by the same distance, so each timer keeps the wait it had at that reading and an
+// overdue timer stays due. Setting a due time from any other reading would break this.
+int64_t ReadTimerClock() {
+  State& s = state();
+  const int64_t now = headless::ClockNanoseconds();
+  const int64_t shift = now - s.lastReading;
+  if (shift < 0) {
+    for (Timer& t : s.timers) t.due += shift;
+  }
+  s.lastReading = now;
+  return now;
 }
 
 Timer* Find(HWND window, UINT_PTR id) {
@@ -60,13 +77,14 @@
     if (!first || t.due < first->due || (t.due == first->due && t.order < first->order)) first = &t;
   }
   if (!first) return false;
-  int64_t now = headless::ClockNanoseconds();
+  // May move all due times back together, which leaves first the earliest.
+  int64_t now = ReadTimerClock();
   // jump lets a caller that is waiting for input advance the clock to the next due time instead of
   // getting nothing.
   if (first->due > now) {
     if (!jump) return false;
     JumpClockTo(first->due);
-    now = headless::ClockNanoseconds();
+    now = ReadTimerClock();
   }
   *message = MSG{first->window,
                  WM_TIMER,
@@ -101,7 +119,8 @@
   if (elapse < USER_TIMER_MINIMUM) elapse = USER_TIMER_MINIMUM;
   if (elapse > kMaximumPeriod) elapse = kMaximumPeriod;
   const int64_t period = static_cast<int64_t>(elapse) * 1000000;
-  const int64_t due = headless::ClockNanoseconds() + period;
+  // Brings the existing timers onto the current clock before this one joins them.
+  const int64_t due = ReadTimerClock() + period;
   // A thread timer keeps the caller's id only when a thread timer with that id already exists;
   // otherwise it gets a fresh id.
   if (!window && !Find(nullptr, id)) id = s.nextThreadId++;
